The registry mode tests are harder to follow and more fragile than they should be. The byte-value test changes the process's working folder and may leave a file under "/inibin", yet it puts both back only if it runs past its assertion on opening the store. If that assertion fails, later tests in the same process start in a folder that has been deleted. The typed-write test also builds a table of callbacks just to make the same four writes twice. Please simplify these tests so that clean-up happens however a test ends, and keep each existing check.

The weakness that matters most is in the byte-value test. It saves `std::filesystem::current_path()` in a local, moves into `dir_`, and goes back only near its end. Between those two points stands `ASSERT_TRUE(store_->open("set.ini", STORAGE_REGISTRY))`, and a failing `ASSERT_TRUE` returns from the test body at once. None of the clean-up below it runs in that case.

The consequence reaches past the one test. `dir_` is the test's temporary folder, and the base fixture's `TearDown` deletes it. If `open` gives false, the process is therefore left standing in a folder such as /tmp/store_test_Ab12Cd that no longer exists. A later test in the same process that calls `std::filesystem::current_path()` gets an exception, and one that uses a relative name fails for a reason unrelated to its subject. An exception from one of the `exists` calls has the same effect, because it also skips the restoring code.

The manual clean-up shapes the rest of that test too. Because the files have to be gone before any expectation is reported, the results are first gathered into `in_working_folder` and `at_root`, then the clean-up runs, and only then are the locals checked. A reader has to carry those names across the removal code to learn what is being asserted. Once clean-up moves elsewhere, the two existence checks can stand where their meaning is plain.

`RegistryMode` already shows where such work belongs: its `TearDown` unsets the registry folder variable before handing over to `StoreTest::TearDown`. GoogleTest calls `TearDown` after a fatal failure and after an exception that it catches in the body, so this is the right place for the working folder and the root file as well. Small scope guards inside the test would also work, but they would add a second clean-up style beside the one the fixture has, and I prefer to extend the existing one.

I give the fixture two helpers that remember what they changed. `enter_folder` stores the current working folder and then moves into the one it is given. `root_byte_file` records whether "/inibin" is there already, then stores and returns the name of the file expected under it. `TearDown` acts only on fields that were filled in, so the typed-write test, which calls neither helper, neither touches "/inibin" nor changes folder.

Order matters in two places. `root_byte_file` has to be called before the store writes, since otherwise a "/inibin" made by the write would be taken for one that was there before, and it would be left behind. Its comment says so. In `TearDown`, the working folder has to be restored before `StoreTest::TearDown` deletes the temporary folder, so the new code comes first. The root file has an absolute name, so it can be removed from any working folder.

I also want to keep the strictness of today's clean-up. The present calls that remove `root_file` and return to `working` use the throwing overloads, so a failure there fails the test. In `TearDown` a throw would skip the remaining steps, so I use the `std::error_code` overloads and follow each of these two with `EXPECT_FALSE(error)` and a short message. A missing file is not an error for `std::filesystem::remove`, so an unwritable root still passes. Removing "/inibin" itself stays best effort, as now, because the call is meant to fail when the folder holds anything else.

The typed-write test has a different awkwardness. It declares a local struct holding a label and a `std::function`, fills four entries with lambdas, and loops over them once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. All that is needed is the same four calls with a different expected result. A fixture helper, `expect_typed_writes(bool done)`, makes the calls directly and compares each result with `done`. With the table gone, nothing here uses `std::function`, so the `<functional>` include goes too.

The labels are no loss. `EXPECT_EQ` prints the expression that it evaluated, so a failure names `store_->write_number("n", 52)` itself, and the printed value of `done` tells which of the two passes it belongs to. I considered keeping the table with plain function pointers, but that would keep the indirection for the sake of labels which the assertion supplies already.

For the blocked registry folder, the four calls give false today and satisfy `EXPECT_FALSE`; with the helper, each false equals `done` as false. After the switch to `path("registry")`, each gives true and equals `done` as true. The keys, values and order are the same: "t" with "v", "n" with 52, "b" with true, and "d" with `DateTime{44154.5}`. The checks between the two passes, on the empty text and the empty queue, stay where they are.

For the byte values on a machine where "/" is writable, `written` is true, the root file exists and `read` is "bytes", both now and afterwards. Where "/" is not writable, `written` is false and `read` is "default", again in both. What differs is the failing path: if `open` gives false, today the process stays in the temporary folder, whereas the fixture will return it to the folder saved by `enter_folder`. The existence checks now run while the file is still there, which is safe because its removal no longer depends on reaching a later statement.

No new test case is needed, since the behaviour of the store is not in question. The existing expectations remain the guard: no "inibin" in the working folder, the root file present where the root is writable, and the default bytes otherwise. To try the clean-up by hand, I would make the `open` assertion fail temporarily and confirm that a following test starts in the usual folder. That experiment does not belong in the suite, because it requires a test that fails on purpose.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "store_fixture.h"
 
@@ -53,12 +52,48 @@
 class RegistryMode : public StoreTest {
  protected:
   void TearDown() override {
+    // What a test changed outside its temporary folder is put back here, however the test ended.
+    std::error_code error;
+    if (!root_file_.empty()) {
+      std::filesystem::remove(root_file_, error);
+      EXPECT_FALSE(error) << "cannot remove " << root_file_;
+      // Only when empty: nothing else is touched.
+      if (!root_inibin_existed_) std::filesystem::remove("/inibin", error);
+    }
+    if (!working_folder_.empty()) {
+      std::filesystem::current_path(working_folder_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << working_folder_.string();
+    }
     unsetenv("DUTY_PAUSE_REGISTRY_DIR");
     StoreTest::TearDown();
   }
   void use_registry_folder(const std::string& folder) {
     setenv("DUTY_PAUSE_REGISTRY_DIR", folder.c_str(), 1);
   }
+  // Makes the folder the working folder until the test ends.
+  void enter_folder(const Text& folder) {
+    working_folder_ = std::filesystem::current_path();
+    std::filesystem::current_path(platform::native_path(folder));
+  }
+  // The name of the key's byte-value file in the root's "/inibin". The file is removed when the
+  // test ends, and so is "/inibin" unless it is there already: call this before the write.
+  std::string root_byte_file(const Text& section, const Text& key) {
+    root_inibin_existed_ = std::filesystem::exists("/inibin");
+    root_file_ = "/inibin/" + section + "-" + key + ".ibn";
+    return root_file_;
+  }
+  // Makes one typed write of each kind; each must report `done`.
+  void expect_typed_writes(bool done) {
+    EXPECT_EQ(store_->write_text("t", "v"), done);
+    EXPECT_EQ(store_->write_number("n", 52), done);
+    EXPECT_EQ(store_->write_bool("b", true), done);
+    EXPECT_EQ(store_->write_time("d", DateTime{44154.5}), done);
+  }
+
+ private:
+  std::filesystem::path working_folder_;  // the one to go back to; empty when never left
+  std::string root_file_;                 // the file to remove; empty when none
+  bool root_inibin_existed_ = false;
 };
 
 TEST_F(RegistryMode, ATypedWriteIsFalseWhenTheRegistryCannotTakeIt) {
@@ -67,50 +102,31 @@
   use_registry_folder(path("blocker") + "/registry");
   ASSERT_TRUE(store_->open(path("set.ini"), STORAGE_REGISTRY));
   store_->select_section(gbk("基本设置"));
-  struct Case {
-    const char* what;
-    std::function<bool(SettingsStore&)> write;
-  } cases[] = {
-      {"text", [](SettingsStore& s) { return s.write_text("t", "v"); }},
-      {"number", [](SettingsStore& s) { return s.write_number("n", 52); }},
-      {"truth value", [](SettingsStore& s) { return s.write_bool("b", true); }},
-      {"date-time", [](SettingsStore& s) { return s.write_time("d", DateTime{44154.5}); }},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(c.write(*store_)) << c.what;
+  expect_typed_writes(false);
   EXPECT_EQ(text_of(*store_), "");
   EXPECT_TRUE(store_->pending_operations.empty());
   // With a folder it can use, the same writes are reported done.
   use_registry_folder(path("registry"));
-  for (const Case& c : cases) EXPECT_TRUE(c.write(*store_)) << c.what;
+  expect_typed_writes(true);
 }
 
 // A settings name without a folder has an empty folder part, so its byte values go to "/inibin",
 // at the root of the file system, and never into the working folder.
 TEST_F(RegistryMode, ByteValuesOfANameWithoutAFolderGoToTheRootsInibin) {
   use_registry_folder(path("registry"));
-  const std::filesystem::path working = std::filesystem::current_path();
-  std::filesystem::current_path(platform::native_path(dir_));
-  const bool root_existed = std::filesystem::exists("/inibin");
+  enter_folder(dir_);
   const Text section = "store_test_" + std::to_string(getpid());
-  const std::string root_file = "/inibin/" + section + "-k.ibn";
+  const std::string root_file = root_byte_file(section, "k");
 
   ASSERT_TRUE(store_->open("set.ini", STORAGE_REGISTRY));
   store_->select_section(section);
   const bool written = store_->write_bytes_value("k", "bytes");
   const Bytes read = store_->read_bytes_value("k", "default");
-  const bool in_working_folder = std::filesystem::exists(platform::native_path(dir_ + "/inibin"));
-  const bool at_root = std::filesystem::exists(root_file);
-  std::filesystem::remove(root_file);
-  if (!root_existed) {
-    std::error_code ignored;
-    std::filesystem::remove("/inibin", ignored);  // only when empty: nothing else is touched
-  }
-  std::filesystem::current_path(working);
 
-  EXPECT_FALSE(in_working_folder);
+  EXPECT_FALSE(std::filesystem::exists(platform::native_path(path("inibin"))));
   if (access("/", W_OK) == 0) {
     EXPECT_TRUE(written);
-    EXPECT_TRUE(at_root);
+    EXPECT_TRUE(std::filesystem::exists(root_file));
     EXPECT_EQ(read, "bytes");
   } else {
     // Where the root cannot be written, the write fails and the default comes back.
